Some entries that a signature vouches for can still be rewritten by the deep mode. A signed manifest such as a JAR's .SF or CodeResources keeps the entries it names only when one of our four digests is found in it, so a JAR signed with SHA-384 is left open. A signed checksum list that names another checksum list also stops there, and what the second list names is not kept. Entries named in either way should stay byte for byte and be reported with the list that names them. If such a list is too large to read, every entry should stay.

The rule I have to honour is that an entry named by a list under a signature stays byte for byte, whether the list names it by digest or by name. The digest half depends on MD5, SHA-1, SHA-256 and SHA-512. When a list uses another algorithm, only the name half can protect the entry, and that half has two holes today.

The first hole is in `NameSignedTargets`. For each file entry it asks `SignedTarget` which entry the signature is over, and it moves on when there is none. A JAR's .SF and CodeResources have no such target, so they can only become signed lists in the last loop, which walks `digestSources_`. That set holds entries in which a digest of another entry was found. A manifest written with SHA-384 never gets into it, so its names are never read.

For a .SF file this is worse than it looks, because its digests cover sections of the JAR's manifest rather than the content of the files. Even with SHA-256 it will probably not be a digest source on its own account. The comment above that loop mentions the .SF and CodeResources, but the condition below it admits them only by luck of the algorithm.

The second hole is in `NameByLists`. It iterates over `signedLists_` as `NameSignedTargets` left it and records the entries each list names. If one of those entries is itself a checksum list, it is kept, but nobody opens it. Its bytes are fixed by the signed list above it, so what it says is vouched for just as firmly, and the entries it names deserve the same treatment.

Take an archive with `SHA256SUMS.asc`, `SHA256SUMS`, `images/CHECKSUMS` and `images/a.png`. `SHA256SUMS` has a line for `images/CHECKSUMS`, which in turn gives a SHA-384 digest for `a.png`. Under the present lines `SHA256SUMS` is named by its signature and `images/CHECKSUMS` by `SHA256SUMS`, while `images/a.png` is not named at all and may be rewritten. Afterwards `images/CHECKSUMS` is read in its turn, and `images/a.png` gets `NamedBy::SignedList` with `images/CHECKSUMS` as its source.

The other example is a JAR whose `META-INF/APP.SF` contains `Name: icons/b.png` followed by a SHA-384 digest. Today `SignedTarget` gives nothing for the .SF, the loop continues, and the last loop does not see it either. With the change the .SF goes into `signedLists_` as soon as its name is met, and `icons/b.png` is kept with `META-INF/APP.SF` as its source.

To recognise a signed manifest I combine the two existing helpers: `IsSignatureName` is true and `SignedTarget` returns nothing. According to their header, that leaves .SF files, CodeResources and whatever else lies under `_CodeSignature/` without a detached ending. An ordinary `X.asc` has a target and therefore does not become a list this way. It still becomes one when it is clear-signed and holds digests, so the last loop stays for that case and its comment shrinks to match.

For the chain I follow a named entry only when `IsDigestListName` accepts it. The code suggests a wider test, since a directly signed target also counts as a list when it is in `digestSources_`. I do not carry that over to entries reached through another list. A digest source can be a stored archive that merely contains a checksum file, and reading it as a list would name entries by accident. If it were larger than `MaxSignedListBytes`, it would even freeze the whole archive.

The loop has to handle a collection that grows while it runs. I copy `signedLists_` into a vector, walk it by position and append each newly reached list, taking a copy of the current name because the vector may reallocate. `signedLists_` then also records what has been queued: a list is appended only if its insertion there succeeds. Two lists that name each other are therefore read once each, and the loop ends. Recursion would work too, but its depth would depend on the archive's content.

The present matching walks the whole of `index_` for every list and tests three conditions per entry. I replace that with lookups, because chaining makes more lists worth reading and an archive with one checksum file per entry would pay entries times lists. There is a second reason: `index_` is an unordered map, so the order in which chained lists are discovered would be unspecified. When two of them name the same entry, the reported source would then depend on hashing.

The new `NameIndex` holds the entries by whole name and by file name. For each word of a list it looks for the word itself, the word under the list's folder, and every entry whose file name equals the word. These are the same three conditions seen from the other side, so a given list names the same entries as before. The result is a sorted set, which makes the order of discovery fixed. The file-name map points at the keys of the other map, which do not move on rehashing, but a copied index would point into its source, so I delete copying.

File-name matching is deliberately generous, and the chain inherits that. If a signed list names `images/CHECKSUMS`, a `docs/CHECKSUMS` elsewhere will also be treated as named, since the words of a list include paths without their folders, and it will then be read. That keeps a few entries too many, which costs some compression, whereas missing one breaks a verification.

Callers will notice some effects besides the additional names. A manifest or chained list larger than `MaxSignedListBytes` now sets `all` to `SignedList` with its own name in `allSource`, and one that cannot be read makes the result `Unsearchable`, exactly as for the lists handled today. Because `emplace` keeps the first naming, an entry already named by digest or signature retains that reason. If both a .SF and a `SHA256SUMS` name an entry, the source may now be the .SF, because directly signed lists are taken in name order and chained ones come after them.

Tests should pin down both examples, including the source and not only the presence of the name. I would add a pair of lists that name each other, to show that the search ends, and a chain of three lists, to show that it does not stop at the second. An unsigned `CHECKSUMS` that no signed list mentions should still name nothing through this path. An oversized chained list should give `SignedList` with that list as `allSource`.

@@ -145,15 +145,56 @@
     return name.substr(FolderOf(name).size());
 }
 
+// The archive's file entries by their whole names and by their file names.
+class NameIndex {
+  public:
+    explicit NameIndex(const EntryList& entries) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (entries[e].IsDirectory())
+                continue;
+            // Of several entries with one name the first counts.
+            const auto [at, added] = byName_.emplace(entries[e].NameText(), e);
+            if (added)
+                byFileName_[FileNameOf(at->first)].push_back(&at->first);
+        }
+    }
+    // byFileName_ points into byName_.
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    bool Has(const std::string& name) const { return byName_.count(name) > 0; }
+    // The entry's place in the list; only for a name the index has.
+    std::size_t At(const std::string& name) const { return byName_.at(name); }
+
+    // The entries a list in `folder` names with `words`: by the path from
+    // the archive's top or from `folder`, or by the file name alone.
+    std::set<std::string> Named(const std::set<std::string>& words,
+                                const std::string& folder) const {
+        std::set<std::string> names;
+        for (const std::string& word : words) {
+            if (Has(word))
+                names.insert(word);
+            if (!folder.empty() && Has(folder + word))
+                names.insert(folder + word);
+            const auto same = byFileName_.find(word);
+            if (same == byFileName_.end())
+                continue;
+            for (const std::string* name : same->second)
+                names.insert(*name);
+        }
+        return names;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> byName_; // by NameText()
+    std::unordered_map<std::string, std::vector<const std::string*>> byFileName_;
+};
+
 class Finder {
   public:
     Finder(const EntryList& entries, const ContentReader& read,
            const std::shared_ptr<const InheritedTexts>& around)
-        : entries_(entries), read_(read), around_(around) {
-        for (std::size_t e = 0; e < entries.size(); ++e)
-            if (!entries[e].IsDirectory())
-                index_.emplace(entries[e].NameText(), e);
-    }
+        : entries_(entries), read_(read), around_(around), index_(entries) {}
 
     NamedEntries Run(const std::function<bool(const EntryHeader&)>& mayChange) {
         for (std::size_t e = 0; e < entries_.size(); ++e)
@@ -285,26 +326,35 @@
                 continue;
             const std::string name = entry.NameText();
             const auto target = SignedTarget(name);
-            if (!target || index_.count(*target) == 0)
+            // A signed manifest (CodeResources, a JAR's .SF) is over no single
+            // entry: it is a signed list itself, even when its digests are of
+            // an algorithm not searched for.
+            if (!target && IsSignatureName(name))
+                signedLists_.insert(name);
+            if (!target || !index_.Has(*target))
                 continue;
             result_.names.emplace(*target, EntryNaming{NamedBy::Signature, name});
             // A signature over a list of digests: the list names its entries.
             if (IsDigestListName(*target) || digestSources_.count(*target) > 0)
                 signedLists_.insert(*target);
         }
-        // A signature or signed manifest holding digests itself (a
-        // clear-signed list, CodeResources, a JAR's .SF).
+        // A signature holding digests itself (a clear-signed list).
         for (const std::string& source : digestSources_)
-            if (index_.count(source) > 0 && IsSignatureName(source))
+            if (index_.Has(source) && IsSignatureName(source))
                 signedLists_.insert(source);
     }
 
     // Every entry a signed list names by its path (from the archive's top
-    // or the list's folder) or its file name stays; a list too large to
-    // read leaves every entry.
+    // or the list's folder) or its file name stays. A list of digests named
+    // so is vouched for as well, and the entries it names stay too, however
+    // long the chain. A list too large to read leaves every entry.
     bool NameByLists() {
-        for (const std::string& list : signedLists_) {
-            const EntryHeader& entry = entries_[index_.at(list)];
+        // The lists under a signature of their own come first, in the order
+        // of their names; those they lead to are added behind them.
+        std::vector<std::string> lists(signedLists_.begin(), signedLists_.end());
+        for (std::size_t at = 0; at < lists.size(); ++at) {
+            const std::string list = lists[at]; // a copy: `lists` may grow below
+            const EntryHeader& entry = entries_[index_.At(list)];
             if (entry.uncompressedSize > MaxSignedListBytes) {
                 result_.all = NamedBy::SignedList;
                 result_.allSource = list;
@@ -316,14 +366,14 @@
                     return text.size() <= MaxSignedListBytes;
                 }))
                 return false;
-            const std::set<std::string> named = NamesInList(text);
-            const std::string folder = FolderOf(list);
-            for (const auto& [name, e] : index_) {
-                const bool inFolder =
-                    !folder.empty() && name.compare(0, folder.size(), folder) == 0;
-                if (name != list && (named.count(name) > 0 || named.count(FileNameOf(name)) > 0 ||
-                                     (inFolder && named.count(name.substr(folder.size())) > 0)))
-                    result_.names.emplace(name, EntryNaming{NamedBy::SignedList, list});
+            const std::set<std::string> names = index_.Named(NamesInList(text), FolderOf(list));
+            for (const std::string& name : names) {
+                if (name == list)
+                    continue;
+                result_.names.emplace(name, EntryNaming{NamedBy::SignedList, list});
+                // Each list is read once, even when lists name each other.
+                if (IsDigestListName(name) && signedLists_.insert(name).second)
+                    lists.push_back(name);
             }
         }
         return true;
@@ -332,11 +382,11 @@
     const EntryList& entries_;
     const ContentReader& read_;
     std::shared_ptr<const InheritedTexts> around_;
-    std::unordered_map<std::string, std::size_t> index_; // file entries by NameText()
-    std::vector<std::size_t> candidates_;                // the entries that may change
+    NameIndex index_;                     // the file entries by name
+    std::vector<std::size_t> candidates_; // the entries that may change
     DigestSearch search_;
     std::set<std::string> digestSources_; // entries that hold a digest of another
-    std::set<std::string> signedLists_;
+    std::set<std::string> signedLists_;   // under a signature, directly or by another list
     std::shared_ptr<InheritedTexts> inside_;
     NamedEntries result_;
 };
